When a scene or object is torn down, its OnDisable and OnDestroy hooks may create new roots in that scene or new children under that object. These latecomers can wake, yet they disappear with their owner without hearing OnDisable or OnDestroy, so whatever they acquired on waking is not released. They should be told that they are going away, like the objects that were there from the start.

TeardownScene takes one Snapshot of scene->roots_ and calls Teardown on each entry, last first. Teardown does the same with go->children_ before it turns to the object's own components. The snapshots keep the walk safe while hooks change the lists, but an object that a hook adds after the snapshot is not in it. The scene is not marked as unloaded here, so a new root in it probably wakes as usual. It is then freed together with its owner, although the Component contract promises OnDestroy when a component is destroyed.

Suppose a scene has one root, and that root's OnDisable creates a second root with a script on it. Today the snapshot holds 1 entry, the loop ends after it, and the second root gets neither OnDisable nor OnDestroy. With repeated passes, pass 0 tears down the first root, and pass 1 sees 2 roots, skips the one whose tearingDown_ is set and tears down the new one. Pass 2 finds nothing fresh, so the loop stops.

Children need this at two moments. A child's hook can add a sibling while the children are being torn down, and the object's own components can add a child in OnDisable or OnDestroy, after the children are done. I therefore put the passes in a local lambda and call it before and after the component loops. A child added by the object's own hooks cannot go before its parent, so it hears its hooks last. I considered iterating the live lists by index, but hooks can also erase entries, and a fresh snapshot for each pass keeps the existing protection. Refusing to create objects during teardown would be stricter, but it would change what creation gives to existing scripts.

The passes read the owner again after hooks have run, which the single snapshot never did. For an object, the self reference is checked before each pass. For a scene there is no weak reference, so I check that World still holds it as active or survivors. I also check that unloading_ is still set, because a hook that calls Reset could leave a fresh scene at the same address. The limit of 100 passes stops hooks that keep adding a replacement to the same list. It does not limit depth: a component whose OnDestroy always creates its own kind beneath itself would recurse without end, and I accept that as a script error.

Tests should count hooks on a root created from OnDisable during ShowScene, and on a child created from the parent's OnDestroy during DestroyImmediate: one OnDisable and one OnDestroy each. An ordinary tree should keep its present order, since its first pass visits the same entries in reverse and later passes find nothing to do. A live object that a hook moves under the dying owner is covered as well, and callers would notice that its hooks now run.

@@ -402,9 +402,22 @@
 
 void World::TeardownScene(Scene* scene) {
     scene->unloading_ = true;
-    auto roots = Snapshot(scene->roots_);
-    for (size_t i = roots.size(); i-- > 0;)
-        if (auto* go = static_cast<GameObject*>(roots[i].Raw())) Teardown(go);
+    // A hook may put another scene in this one's place, maybe at the same address.
+    const auto held = [&] {
+        return (S().active.get() == scene || S().survivors.get() == scene) && scene->unloading_;
+    };
+    // Roots that hooks add meanwhile go too, in a later pass.
+    bool any = true;
+    for (int pass = 0; any && pass < 100 && held(); ++pass) {
+        any = false;
+        auto roots = Snapshot(scene->roots_);
+        for (size_t i = roots.size(); i-- > 0;) {
+            auto* go = static_cast<GameObject*>(roots[i].Raw());
+            if (!go || go->tearingDown_) continue;
+            Teardown(go);
+            any = true;
+        }
+    }
 }
 
 // Tells a subtree that it is going away: OnDisable and OnDestroy, children first, and its
@@ -414,9 +427,21 @@
     go->tearingDown_ = true;
     MarkDestroying(go);
     RefBase self(go);
-    auto children = Snapshot(go->children_);
-    for (size_t i = children.size(); i-- > 0;)
-        if (auto* child = static_cast<GameObject*>(children[i].Raw())) Teardown(child);
+    // Children that hooks add meanwhile go too, in a later pass.
+    const auto teardownChildren = [&] {
+        bool any = true;
+        for (int pass = 0; any && pass < 100 && self.Raw(); ++pass) {
+            any = false;
+            auto children = Snapshot(go->children_);
+            for (size_t i = children.size(); i-- > 0;) {
+                auto* child = static_cast<GameObject*>(children[i].Raw());
+                if (!child || child->tearingDown_) continue;
+                Teardown(child);
+                any = true;
+            }
+        }
+    };
+    teardownChildren();
     if (!self.Raw()) return;
     auto components = Snapshot(go->components_);
     for (const RefBase& r : components) {
@@ -437,6 +462,8 @@
             c->OnDestroy();
         }
     }
+    // Those added by the hooks just run could not go first.
+    teardownChildren();
 }
 
 void Destroy(Object* obj) { World::Destroy(obj); }
